RowListModel does not tell attached views accurately what has changed. Changing a column's alignment sends no signal, so a view that is already showing the model is never told. Other calls signal too much: setting a tick to the value it already has is announced, as is any tick in a model built without ticks, shifting a run of adjacent selected rows reports a separate move per row, and renumbering reports the whole first column even when nothing moved. Please make these signals match the real changes. Row order, numbering, ticks and selection behaviour must stay as they are.

The data this model holds is right after each call, but the signals around that data are not. Views and other listeners act on the signals alone, so a missing one leaves a view uninformed, and a superfluous one costs work for no visible result. I want each data signal to name cells whose shown data has changed, and each move signal to describe as much of the move as it can.

The missing signal is in setColumnAlignment. It stores the new value in m_alignments and returns. The header describes that value as the alignment of a column's header and cells, so both are affected. If a caller sets the alignment before attaching a view, the view reads the right value from the start. If the view is already attached, nothing prompts it to read the value again. The function therefore has to emit headerDataChanged for the section, and dataChanged with Qt::TextAlignmentRole for the column's cells.

Two details matter there. An empty model has no cells, and index(count() - 1, column) would then ask for row -1, so dataChanged must be sent only when count() is above 0. The header signal is still right for an empty model, because the header is shown without rows. When the alignment already has the requested value, the function can return before it signals anything.

SetItemChecked has the opposite fault. It assigns the tick and always emits dataChanged, even if the value was the same before. It also emits Qt::CheckStateRole in a model built without ticks, where column 0 has no check state to show. I compare first and return if the tick already stands. Otherwise I store it, and I emit only if m_withTicks is set. The tick is still stored in a model without ticks, so IsItemChecked gives the same answer as today.

setData goes through SetItemChecked and then returns true. I keep that return value even when the tick does not change, because the request has been satisfied and false would tell the delegate that the model rejected it. A sentence in the comment there is enough, since the silence follows from SetItemChecked. A call such as setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole) still ticks position 3.

The largest part is moveSelectedRows. It walks the positions one at a time and calls moveRowTo(p, p + step) for each selected row that has passed an unselected one, then swaps the marks so that they follow the rows. A block of 50 adjacent selected rows therefore produces 50 separate moves, each with its own pair of begin and end notifications.

A block that shifts by one place has a simpler description: the unselected row next to it jumps to the block's other side. Going up, the row at first - 1 moves to last. Going down, the row at last + 1 moves to first. That is a single call to moveRowTo, which already accepts any distance, and the final order is the same. Persistent indexes follow their rows in both descriptions, so a view's selection and current row should end up where they do now.

Take rows 1 to 4 with positions 2 and 3 selected, moving up. Today moveRowTo(2, 1) gives 2,1,3,4 and moveRowTo(3, 2) then gives 2,3,1,4, so there are two moves. With blocks, moveRowTo(1, 3) gives 2,3,1,4 in one move. If positions 1 and 2 are selected instead, today's loop passes no unselected row and nothing moves. The block then starts at 1, the check block.first > 1 fails, and again nothing moves.

Several blocks do not interfere with each other. A block moving up touches only positions first - 1 to last, and the previous block ends at first - 2 or earlier, because at least one unselected row separates them. The same holds downwards with last + 1. Block bounds collected before the first move therefore stay valid throughout, the marks need no swapping, and both directions can process the blocks in ascending order. For rows 1 to 5 with 1 and 3 selected, moving down gives 2,1,4,3,5 under both versions.

I considered handing the whole selected block to beginMoveRows as a multi-row move. That also needs one signal, but it needs either a second function that moves a range or a wider moveRowTo, whose declaration is in the header. Moving the single neighbour keeps moveRowTo as the one route for every move, which the comment at the top promises. A listener to rowsMoved will now see the neighbour as the row that moved, and that is an equally correct account of the new order.

Since moveRowTo will now regularly carry a row across a whole block, its body deserves attention too. It takes the row out, erases its slot and inserts it again, so the tail of the vector is shifted twice, including rows beyond both positions. std::rotate over the range between from and to touches just the rows whose position changes. For A,B,C with from 1 and to 3, rotating left by one gives B,C,A, as today. For from 3 and to 1, rotating right by one gives C,A,B. The beginMoveRows arguments need no change.

renumber is the last source of excess. It rewrites every mainText and announces rows 0 to count() - 1, whatever happened before. I compare each text with its position, rewrite the ones that differ, and emit one dataChanged for each run of adjacent changed rows. In the four-row example, today's signal covers rows 0 to 3, while the new one covers rows 0 to 2, because row 4 never left its place. A call that moves nothing on a correctly numbered list becomes silent. I still call renumber unconditionally, so a row holding some other text is corrected even when nothing moves, exactly as now.

One span from the first to the last changed row would also work, but two distant blocks would then cover everything between them. Finding runs of positions is also what moveSelectedRows needs, so a small file-local helper serves both. In renumber I gather all the runs before emitting, because a slot that reads the model during the first signal must not meet old numbers further down. The present code already guarantees this by finishing its loop before it emits.

Tests should pin the signals with QSignalSpy as well as the order. Moving {2, 3} up in four rows should give one rowsMoved and one dataChanged for rows 0 to 2, and moving {1, 2} up should give neither. Repeating a tick should emit nothing while setData still returns true, and a tick in a model without ticks should be stored silently. Changing an alignment should emit a header signal, plus a cell signal only if there are rows. Comparing the resulting order with a simple row-by-row reference over many selections would guard the block reasoning in both directions.

@@ -2,9 +2,39 @@
  * Shows report-style rows through a Qt table model. Its public calls use 1-based positions, while
  * m_rows and Qt indexes count from 0. Column 0 shows mainText, plus a check state when the model
  * has ticks; later columns show subTexts in order. Every move goes through moveRowTo, and
- * afterwards renumber rewrites each mainText as its row's position.
+ * afterwards renumber brings each mainText in line with its row's position. dataChanged is sent
+ * only for cells whose shown data has changed, and a block of selected rows shifts in one move.
  */
 #include "servers/RowListModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// A run of adjacent rows, given by the 1-based positions of its first and last row.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Collects the runs of positions in 1..count for which `matches` holds, in ascending order.
+// `matches` is called exactly once per position, so it may also update the row it looks at.
+template<typename Predicate>
+std::vector<RowSpan> spansWhere(int count, Predicate matches)
+{
+    std::vector<RowSpan> spans;
+    for (int p = 1; p <= count; ++p) {
+        if (!matches(p))
+            continue;
+        if (!spans.empty() && spans.back().last == p - 1)
+            spans.back().last = p;
+        else
+            spans.push_back({p, p});
+    }
+    return spans;
+}
+
+} // namespace
 
 RowListModel::RowListModel(const QStringList &headers, bool withTicks, QObject *parent)
     : QAbstractTableModel(parent)
@@ -17,7 +47,13 @@
 void RowListModel::setColumnAlignment(int column, Qt::Alignment alignment)
 {
     // column must be below the header count, since m_alignments holds one entry per header.
+    if (m_alignments[column] == alignment)
+        return;
     m_alignments[column] = alignment;
+    // The header and the cells share the alignment, so a view has to read both again.
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    if (count() > 0)
+        Q_EMIT dataChanged(index(0, column), index(count() - 1, column), {Qt::TextAlignmentRole});
 }
 
 int RowListModel::rowCount(const QModelIndex &parent) const
@@ -51,7 +87,8 @@
     if (role != Qt::CheckStateRole || !m_withTicks || index.column() != 0
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    // Qt's row 0 is position 1.
+    // Qt's row 0 is position 1. A tick that already has the value is no failure, so the result is
+    // true for it as well, although no signal is sent.
     SetItemChecked(index.row() + 1, value.value<Qt::CheckState>() == Qt::Checked);
     return true;
 }
@@ -93,7 +130,13 @@
 
 void RowListModel::SetItemChecked(int position, bool ticked)
 {
-    m_rows[size_t(position - 1)].ticked = ticked;
+    bool &current = m_rows[size_t(position - 1)].ticked;
+    if (current == ticked)
+        return;
+    current = ticked;
+    // A model without ticks shows no check state, so its views have nothing to redraw.
+    if (!m_withTicks)
+        return;
     const QModelIndex cell = index(position - 1, 0);
     Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
 }
@@ -113,7 +156,8 @@
     moveSelectedRows(selectedPositions, +1);
 }
 
-// Scans against the direction of `step`, so a selected row moves only past an unselected one.
+// Shifts each block of adjacent selected rows by `step`, which is -1 or +1. A block moves only past
+// an unselected row, so one that already touches the end of the list stays where it is.
 void RowListModel::moveSelectedRows(const QList<int> &selectedPositions, int step)
 {
     // Indexed directly by 1-based position, so every selected position must lie in 1..count(). The
@@ -121,21 +165,21 @@
     std::vector<char> selected(size_t(count()) + 2, 0);
     for (const int position : selectedPositions)
         selected[size_t(position)] = 1;
-    bool unselectedPassed = false;
-    // Moving up with rows 1 to 4 and rows 2 and 3 selected: p=1 is unselected, so 2 moves to 1 and
-    // then 3 moves to 2, giving 2,3,1,4. If 1 and 2 are selected instead, nothing moves, because
-    // no unselected row was passed.
-    for (int p = step < 0 ? 1 : count(); p >= 1 && p <= count(); p -= step) {
-        if (!selected[size_t(p)]) {
-            unselectedPassed = true;
-        } else if (unselectedPassed) {
-            moveRowTo(p, p + step);
-            // The marks follow the rows to their new places, so the next step sees the row just
-            // passed as unselected.
-            std::swap(selected[size_t(p)], selected[size_t(p + step)]);
-        }
+    const std::vector<RowSpan> blocks =
+        spansWhere(count(), [&selected](int p) { return selected[size_t(p)] != 0; });
+    // Shifting a block by one place is the same as moving its unselected neighbour to the block's
+    // other side, which takes a single move however long the block is. Moving up with rows 1 to 4
+    // and rows 2 and 3 selected, row 1 moves to 3, giving 2,3,1,4. If 1 and 2 are selected
+    // instead, nothing moves, because the block has no neighbour above it.
+    // At least one unselected row lies between two blocks, so a move never shifts the positions of
+    // a block that is still to come.
+    for (const RowSpan &block : blocks) {
+        if (step < 0 && block.first > 1)
+            moveRowTo(block.first - 1, block.last);
+        else if (step > 0 && block.last < count())
+            moveRowTo(block.last + 1, block.first);
     }
-    // Positions have changed, so each row's first column is rewritten.
+    // Positions may have changed, so the first column is brought in line with them.
     renumber();
 }
 
@@ -155,18 +199,26 @@
         return;
     // Qt counts the destination before the move: one past the target when moving down.
     beginMoveRows({}, from - 1, from - 1, {}, to > from ? to : to - 1);
-    // Erasing and then inserting at to-1 lands the row at position `to`. For example, moving 1 to
-    // 3 in A,B,C gives B,C,A, with beginMoveRows given destination 3.
-    ListRow moving = std::move(m_rows[size_t(from - 1)]);
-    m_rows.erase(m_rows.begin() + (from - 1));
-    m_rows.insert(m_rows.begin() + (to - 1), std::move(moving));
+    // Rotating the rows between the two positions by one lands the row at position `to` and leaves
+    // the rows outside alone. For example, moving 1 to 3 in A,B,C gives B,C,A, with beginMoveRows
+    // given destination 3.
+    const auto first = m_rows.begin() + (std::min(from, to) - 1);
+    const auto last = m_rows.begin() + std::max(from, to);
+    std::rotate(first, to > from ? first + 1 : last - 1, last);
     endMoveRows();
 }
 
 void RowListModel::renumber()
 {
-    for (int p = 1; p <= count(); ++p)
-        m_rows[size_t(p - 1)].mainText = QString::number(p);
-    if (count() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(count() - 1, 0), {Qt::DisplayRole});
-}
+    // Every number is in place before the first signal, so no slot reads an outdated one.
+    const std::vector<RowSpan> changed = spansWhere(count(), [this](int p) {
+        const QString number = QString::number(p);
+        QString &text = m_rows[size_t(p - 1)].mainText;
+        if (text == number)
+            return false;
+        text = number;
+        return true;
+    });
+    for (const RowSpan &span : changed)
+        Q_EMIT dataChanged(index(span.first - 1, 0), index(span.last - 1, 0), {Qt::DisplayRole});
+}
